A worker gives up on a memory charge ten seconds after it starts waiting, even when the front end is alive and still taking answers out of the response ring ahead of the charge note. `Charge` then returns false as if the GPU's budget were exhausted, and `Usage` reports zeros, only because the front end is busy. The wait should last as long as the front end keeps taking records, and it should end once ten seconds or so pass without any progress or reply. The same rule should apply while a note waits for room in a full ring.

`Ask` writes a charge note into the response ring and then waits for `reply_seq` to move. Its deadline is fixed when the wait begins, at `kReplyTimeout`, which is ten seconds. The comment on that constant says that a longer silence means the front end is gone or stuck. The code does not measure silence, though. It measures the total time since the note was written, whatever the front end does in the meantime.

The two differ when there is a backlog. The response ring carries the worker's answers as well as its notes, in order, so the front end reaches a charge note only after it has taken every answer before it. The ring holds 1 GiB and a single answer can be over 256 MiB, so a front end that forwards them over a slow node link can plausibly need more than ten seconds. When that happens, `Ask` returns false, `Charge` turns that into a refusal, and a client probably sees an out-of-memory error on a GPU with room to spare.

Giving up early has a second cost. The front end may still grant the abandoned charge later, and that reply moves `reply_seq`. An `Ask` that has started by then could take the late reply for its own. Waiting through a backlog makes this rarer, although it does not rule it out, because a front end can still stall past the limit and then recover. Matching replies to charges strictly would need state that outlives a single call, which is a separate matter.

Raising `kReplyTimeout` is the obvious alternative, but it only moves the threshold, and it makes the worker slower to notice a front end that really is stuck. `RingBuffer::ReaderPosition` offers a better signal: it is meant for a writer that wants to know whether its reader still takes records, and only a change in it carries meaning. I therefore put the deadline in a small class, `FrontEndDeadline`. It remembers the last position and starts the ten seconds again whenever the position differs. Both waits can use it, and it lives entirely within a single call.

In `Ask`, a futex sleep of the full remaining time would still be correct, but it would notice progress late. If the position moved just after the sleep began, the worker would see it only ten seconds later and then allow ten more. I cap each sleep at `kProgressCheck`, one second, so the limit runs from at most about a second after the last progress. A reply still wakes the futex at once, so a prompt answer costs nothing extra, and a long wait costs one wake-up per second.

Suppose the front end takes answers 4, 8 and 12 seconds into the wait and replies right after the last one. The present lines return false at 10 seconds. With the new lines, the progress at 8 seconds is noticed by about second 9, which moves the deadline to at least second 18, and the reply at 12 seconds is accepted. If the front end takes nothing and never replies, both versions return false at about 10 seconds. If it takes one span at 4 seconds and then hangs, the present lines give up at 10 seconds and the new ones between about 14 and 15.

The wait stays bounded. The worker's one thread is the only writer of this ring, and it is blocked here, so the front end can only make progress through what is already in the ring. In `WriteNote` the new rule seldom matters, since records taken usually make room for a 20-byte note at the next attempt. I still use it there so that both waits judge the front end the same way. Any status other than `kRingFull` still fails immediately.

A test should pin down three cases with a real ring and control page. A reader that takes records at intervals shorter than ten seconds and replies after more than ten should get its grant through. A reader that does nothing should still make `Charge` return false after about ten seconds. A reader that makes progress once and then stops should make it return false within about eleven seconds of that progress.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,10 +14,41 @@
 namespace zantu_node {
 namespace {
 
-// The front end replies within a pass over its clients' rings; this much
-// longer means it is gone or stuck.
+// The front end takes the answers that lie before a note, then replies within
+// a pass over its clients' rings; this long without a reply or a record taken
+// means it is gone or stuck.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
+// How often a wait for a reply looks whether the front end still takes records.
+constexpr std::chrono::nanoseconds kProgressCheck = std::chrono::seconds(1);
 constexpr long kFullRingPauseNs = 100000;
+
+// The end of a wait for the front end: kReplyTimeout after the wait began or
+// after Left last found that records had been taken from the response ring.
+// The worker writes nothing while it waits, so a wait ends even if the front
+// end empties the whole ring first.
+class FrontEndDeadline {
+ public:
+  explicit FrontEndDeadline(const RingBuffer* responses)
+      : responses_(responses),
+        position_(responses->ReaderPosition()),
+        end_(std::chrono::steady_clock::now() + kReplyTimeout) {}
+
+  // The time left, not above zero once the wait is over.
+  std::chrono::nanoseconds Left() {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t position = responses_->ReaderPosition();
+    if (position != position_) {
+      position_ = position;
+      end_ = now + kReplyTimeout;
+    }
+    return end_ - now;
+  }
+
+ private:
+  const RingBuffer* const responses_;
+  uint64_t position_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 void Pause(long ns) {
   timespec pause{0, ns};
@@ -35,14 +67,14 @@
 
 bool ChannelBudget::WriteNote(uint32_t flags, uint32_t gpu, uint64_t bytes) {
   const ResponseBatchHeader note = MemoryNote(flags, gpu, bytes);
-  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  FrontEndDeadline deadline(responses_);
   for (;;) {
     const RingBufferStatus status = responses_->Write(sizeof(note), [&note](void* space) {
       StoreRecord(space, note);
       return kRingSuccess;
     });
     if (status == kRingSuccess) return true;
-    if (status != kRingFull || std::chrono::steady_clock::now() >= deadline) return false;
+    if (status != kRingFull || deadline.Left() <= std::chrono::nanoseconds::zero()) return false;
     Pause(kFullRingPauseNs);
   }
 }
@@ -50,12 +82,12 @@
 bool ChannelBudget::Ask(uint32_t gpu, uint64_t bytes, bool* granted, uint64_t* used, uint64_t* capacity) {
   const uint32_t before = control_->reply_seq.load(std::memory_order_acquire);
   if (!WriteNote(kNoteCharge, gpu, bytes)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  FrontEndDeadline deadline(responses_);
   for (;;) {
     if (control_->reply_seq.load(std::memory_order_acquire) != before) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    WaitWhileEqual(&control_->reply_seq, before, deadline - now);
+    const std::chrono::nanoseconds left = deadline.Left();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    WaitWhileEqual(&control_->reply_seq, before, std::min(left, kProgressCheck));
   }
   *granted = control_->granted.load(std::memory_order_relaxed) == 1;
   *used = control_->used.load(std::memory_order_relaxed);
